When a row is refused as a duplicate under a primary key or unique constraint, or because a foreign key is violated, the error identifies the key only by the constraint's name. For a foreign key named automatically, that is a "FOREIGN_KEY_..." text that says nothing about the data, so the user has to look up the table definition to learn which columns are at fault. These three errors should also give the key's column names, in key order, next to the constraint name. Error codes, and which rows are accepted or refused, must stay as they are.

Three errors are involved: 30319 for a duplicate primary key, 30320 for a duplicate under a unique constraint and 11420 for a violated foreign key. The first two pass nothing but `constraint_def.Name()` to the message, and the third passes `def.Name()` and the table name. None of them says which columns form the key. The name alone helps only if whoever defined the constraint put the columns into it, and an unnamed foreign key is given a generated "FOREIGN_KEY_..." name, which cannot help at all.

The missing information is already at hand. A primary key or unique definition and a foreign key definition each carry a `Columns` vector, whose entries hold a `ColumnName` beside the object id. So the text can be built from the definition that is being checked, without looking up any field. I use the stored names only to word the error, and the checks themselves go on working by object id. Renaming a field that an index or a foreign key uses is refused by the table object, so the stored name should still match the field.

The message texts are defined elsewhere and presumably have a fixed number of placeholders. Passing the columns as an extra argument would therefore need a change to those texts too. I put them into the argument that carries the constraint name instead: the name, a space, then the columns in parentheses, separated by commas. The number and order of the arguments stay the same. It still has to be checked that no code or test compares the full text of these three errors, because that text does change.

I write the formatting once, as a local helper called `KeyDescription`. The unique and the foreign key definition classes each declare their own `Columns`, and their common base has none, so a small template over the definition type serves both. The alternative is to pass the name and the vector as two separate parameters, but then a call could combine the name of one definition with the columns of another.

Take a primary key named PK_Lines on the columns OrderId and LineNo, and a row that repeats an existing pair. At present 30319 is raised with the argument "PK_Lines"; afterwards the argument is "PK_Lines (OrderId, LineNo)". For a foreign key FK1 on the single column CustomerId, the first argument of 11420 goes from "FK1" to "FK1 (CustomerId)", and the second is still the table name. A definition without any columns gives its bare name, so no empty pair of parentheses appears.

I considered adding the rejected values as well, but I leave them out. The foreign key check is given the cursor and not `new_record_buffer`, so I would first have to establish which buffer holds the values that failed. Key values can also be long, or be data that does not belong in an error text. The column names answer the question of where to look.

The order of evaluation must not move. In the duplicate check the text is built only after `IsUniqueConstraintFailed` has reported a failure, so a row that passes pays nothing for it. In the foreign key case `skip_fk_check` is still tested before the lookup, and the text is built only inside the call that raises. That case now declares a typed reference to the definition, so it needs its own braces, because a later label must not jump over the initialisation.

A test should pin down the argument text for a key of one column and a key of two, with the two columns in definition order, for each of the three codes. It should also confirm that the codes are still 30319, 30320 and 11420, and that a row violating only the foreign key is accepted when `skip_fk_check` is set. The comment at the top, which says that a violation is raised as an error, also needs a sentence about the columns.

@@ -4,7 +4,8 @@
  * Linking turns the names in them into object ids, and the row checks look fields and indexes up
  * by those ids alone, so a definition built from names must be linked before CheckConstraints
  * meets it. Duplicate and foreign key lookups are left to the table object. A violation is raised
- * as an error; a normal return means the row passed.
+ * as an error; a normal return means the row passed. The error for a duplicate key or a violated
+ * foreign key names the key's columns beside the constraint.
  */
 #include "dbengine/tables/vlr_base_constraint_manager.h"
 
@@ -21,6 +22,30 @@
 #include "platform/rtl/text.h"
 
 namespace vlr {
+
+namespace {
+
+// The constraint's name followed by its columns in key order, as in "PK1 (OrderId, LineNo)", for
+// the error texts. A definition without columns gives the name alone. A template, because unique
+// and foreign key definitions each have their own Columns and no common base that declares it.
+template <class TKeyDef>
+WideString KeyDescription(const TKeyDef &key_def) {
+  WideString text = key_def.Name();
+  if (key_def.Columns.empty())
+    return text;
+  text += u" (";
+  bool first = true;
+  for (const TVLRConstraintColumn &column : key_def.Columns) {
+    if (!first)
+      text += u", ";
+    text += column.ColumnName;
+    first = false;
+  }
+  text += u")";
+  return text;
+}
+
+} // namespace
 
 void TVLRBaseConstraintManager::LoadFromStream(TStream &stream) {
   FConstraintDefs.LoadFromStream(stream);
@@ -234,9 +259,10 @@
           session_id, constraint_def.IndexObjectID(), new_record_buffer,
           old_record_buffer, to_insert, current_record_id))
     return;
+  const WideString key_text = KeyDescription(constraint_def);
   if (primary)
-    RaiseVLR(30319, SPrimaryKeyDuplicate, {constraint_def.Name()});
-  RaiseVLR(30320, SUniqueDuplicate, {constraint_def.Name()});
+    RaiseVLR(30319, SPrimaryKeyDuplicate, {key_text});
+  RaiseVLR(30320, SUniqueDuplicate, {key_text});
 }
 
 void TVLRBaseConstraintManager::CheckRange(
@@ -286,15 +312,17 @@
                      session_id, new_record_buffer, old_record_buffer,
                      to_insert, current_record_id);
       break;
-    case ctFK:
+    case ctFK: {
+      const auto &key_def =
+          static_cast<const TVLRConstraintDefForeignKey &>(def);
       // The flag is tested first, which spares the lookup when the check is skipped. Unlike the
       // other kinds, this one is given the cursor and not new_record_buffer.
       if (!skip_fk_check &&
-          FTableData->IsForeignKeyConstraintFailed(
-              cursor, static_cast<const TVLRConstraintDefForeignKey &>(def)))
+          FTableData->IsForeignKeyConstraintFailed(cursor, key_def))
         RaiseVLR(11420, SForeignKeyViolated,
-                 {def.Name(), FTableData->TableName()});
-      break;
+                 {KeyDescription(key_def), FTableData->TableName()});
+      break;
+    }
     case ctNotNull: {
       int32_t field_no = 0;
       const TVLRFieldDef &field = FieldByObjectID(
